The message checks in the RCArrayLabel tests are repetitive and weaker than they look. Each one spells out its own text search, and a failure doesn't show what was printed. In the one-level test, the lookups of 4 and 0 share one captured text, so swapped messages would still pass. The {9, 2} check doesn't require the label's name. The check of a fresh label starting at index 2 hides in the growth test and builds its calls by hand.

Remove the repetition, tie each refused lookup to its own message naming 'mark', and let the fresh-label case stand alone. Keep every value checked today.

Five checks in these tests search captured text with find and compare the result with std::string::npos. Four of them repeat the prefix "Array label 'mark': " in front of the part that matters, such as "not found" or "too few indices.". The repetition is noise for a reader, and it also hurts when a check fails. EXPECT_NE on two positions can only report that both are npos, so the text that was actually printed is lost.

The one-level test has a real weakness besides the noise. It opens one RCCapturedMessages, looks up {4} and then {0}, and takes the text once. Both searches run over that combined text. If Lookup({4}) printed "index negative" and Lookup({0}) printed "index out of bounds", both searches would still succeed, although the comment there says that 0 is the subscript reported as negative. The test proves that both messages appear, but not which subscript causes which.

Three places follow the same sequence: capture, look up, expect 0, search the text. They are the one-level test, the {9, 2} case and the empty subscript list. I want that sequence in the fixture as one helper, Refuses, which takes the subscripts and the expected message. Because it opens its own capture for each lookup, the pairing problem disappears without any extra code in the tests. The "not found" case comes from Assign, not from a refused lookup, so it needs only the text comparison. That comparison becomes a second helper, Reports, which Refuses also uses.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT_NE inside would be slightly shorter, but Google Test would then report the line inside the fixture for every failure, and the one-level test now calls the helper twice in a row. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. The failure message can still carry the expected message and the captured text. A plain bool would keep the line but lose that detail.

Take the one-level test with values 8, 24 and 40 at indices 1 to 3. Today, {4} and {0} each return 0, and the joined text contains both messages, so everything passes. With the helper, {4} must return 0 and its own text must contain "Array label 'mark': index out of bounds". Then {0} must return 0 and its own text must contain "Array label 'mark': index negative". With the present program both should pass. With the two messages swapped, today's version passes and the new one fails twice, and each failure shows the text that was printed.

The {9, 2} case changes in one respect. Its present search is for "index out of bounds" alone, while the other four searches include the prefix. Going through the shared helper makes it require the prefix as well, so a message about a different label no longer satisfies it. I expect it to pass, since the out-of-bounds message for {4} already carries the label's name and the earlier subscript is probably checked by the same code. This is the one expectation that I infer and should confirm by running the suite.

Google Test allows only one stderr capture at a time, so the order of captures matters. In the two tests that open a capture before a refused lookup, and in the {9, 2} case, the local RCCapturedMessages has to go, otherwise the one inside Refuses would be nested in it. Refuses takes the text before it compares anything, so the capture has ended by the time a failure message is built. The skipped-element test keeps its own captures, because there one of them wraps an Assign.

Refuses also has to keep the check on the return value. If a lookup returned 24 where 0 is required, EXPECT_EQ would show that number today. The helper therefore tests the value first and puts both the value and the captured text in the failure, so nothing is lost by folding the two checks into one. An empty list still works, because {} converts to the same std::initializer_list<long> parameter that Lookup takes.

The end of the growth test is a separate oddity. It creates a second label, declares an array for one subscript and passes scanner, name and the count by hand, only to get a label with nothing assigned yet. Google Test builds a new fixture object for every test, so a test of its own gets such a label for free. I considered giving Assign and Lookup a label parameter, but that would add overloads for a single use. As a separate test, it assigns 16 at index 2 and reads 16 back, exactly as now, and it can fail independently of the forty-entry loops.

The helpers put std::string in their signatures, so I include <string> directly instead of relying on another header to provide it. No production code needs to change. What the tests should pin down afterwards is everything they pin down now, plus which subscript causes which message and the label's name in the {9, 2} case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "RCTestScanner.h"
@@ -33,6 +34,25 @@
         std::vector<long> list(subscripts);
         return label.Lookup(scanner, name, static_cast<int>(list.size()), list.data());
     }
+
+    // Whether the text holds this message about the label.
+    static testing::AssertionResult Reports(std::string const& text, std::string const& message) {
+        std::string const expected = "Array label 'mark': " + message;
+        if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << expected << "\" in \"" << text << "\"";
+    }
+
+    // Whether a lookup returns 0 and prints this message. It captures the messages itself, so no
+    // other capture may be open.
+    testing::AssertionResult Refuses(std::initializer_list<long> subscripts, std::string const& message) {
+        RCCapturedMessages messages;
+        long const value = Lookup(subscripts);
+        std::string const text = messages.Text();
+        if (value != 0) {
+            return testing::AssertionFailure() << "the lookup returned " << value << " and printed \"" << text << "\"";
+        }
+        return Reports(text, message);
+    }
 };
 
 TEST_F(RCArrayLabelTest, OneLevelKeepsAPositionPerElement) {
@@ -43,14 +63,10 @@
     EXPECT_EQ(Lookup({2}), 24);
     EXPECT_EQ(Lookup({3}), 40);
 
-    RCCapturedMessages messages;
     // Index 4 lies past the three entries. The next line shows that 0 is reported as negative,
     // which makes index 1 the lowest valid one.
-    EXPECT_EQ(Lookup({4}), 0);
-    EXPECT_EQ(Lookup({0}), 0);
-    std::string text = messages.Text();
-    EXPECT_NE(text.find("Array label 'mark': index out of bounds"), std::string::npos);
-    EXPECT_NE(text.find("Array label 'mark': index negative"), std::string::npos);
+    EXPECT_TRUE(Refuses({4}, "index out of bounds"));
+    EXPECT_TRUE(Refuses({0}, "index negative"));
 }
 
 // Every level walks the one table, so the last subscript alone picks the entry.
@@ -67,11 +83,9 @@
     EXPECT_EQ(Lookup({1, 2}), 20);
     EXPECT_EQ(Lookup({1, 1, 3}), 30);
 
-    RCCapturedMessages messages;
     // The last subscript 2 is valid, but 9 exceeds the three entries, so earlier subscripts are
     // bounds-checked too.
-    EXPECT_EQ(Lookup({9, 2}), 0);
-    EXPECT_NE(messages.Text().find("index out of bounds"), std::string::npos);
+    EXPECT_TRUE(Refuses({9, 2}, "index out of bounds"));
 }
 
 TEST_F(RCArrayLabelTest, ASkippedElementLeavesAGap) {
@@ -85,7 +99,7 @@
     RCCapturedMessages later;
     // Assigning into the gap reports "not found" and stores nothing, as the next lookup shows.
     Assign({1}, 8);
-    EXPECT_NE(later.Text().find("Array label 'mark': not found"), std::string::npos);
+    EXPECT_TRUE(Reports(later.Text(), "not found"));
     EXPECT_EQ(Lookup({1}), 0);
 }
 
@@ -93,19 +107,18 @@
     // Forty entries push the table past its first capacity.
     for (long i = 1; i <= 40; ++i) Assign({i}, i * 8);
     for (long i = 1; i <= 40; ++i) EXPECT_EQ(Lookup({i}), i * 8);
-    // A fresh label whose first assignment is already at index 2.
-    RCArrayLabel sparse;
-    long second[] = {2};
-    sparse.Assign(scanner, name, 1, second, 16);
-    EXPECT_EQ(sparse.Lookup(scanner, name, 1, second), 16);
+}
+
+// The first assignment of a fresh label is already at index 2.
+TEST_F(RCArrayLabelTest, AFreshLabelCanStartAtIndexTwo) {
+    Assign({2}, 16);
+    EXPECT_EQ(Lookup({2}), 16);
 }
 
 TEST_F(RCArrayLabelTest, TheRootWithATableNeedsSubscripts) {
     Assign({1}, 8);
-    RCCapturedMessages messages;
     // Once the label has a table, an empty subscript list is refused and returns 0.
-    EXPECT_EQ(Lookup({}), 0);
-    EXPECT_NE(messages.Text().find("Array label 'mark': too few indices."), std::string::npos);
+    EXPECT_TRUE(Refuses({}, "too few indices."));
 }
 
 } // namespace
